Saving to a destination such as /dev/stdout or /dev/fd/63 fails when that descriptor is a pipe, because the link there opens a pipe that has no path of its own. We look for a file called something like pipe:[48213] and try to create it. Such a pipe, or a device in the same position, should receive the bytes directly, as a named pipe does. If the link opens a file that has since been deleted, the save should be refused. Today it can report success while the bytes land in a stray file whose name ends in "(deleted)".

`FollowLinks` resolves a symbolic link by its text. It reads the link, joins a relative text to the link's parent folder, and repeats until `lstat` fails or finds something that is no link. That is right for ordinary links, where the text and the file that the system opens agree. The links under /proc/self/fd are different: the system opens the descriptor's file whatever the text says, and for a pipe made without a name the text is only a label.

Take /dev/fd/63 as the destination, where the link's text is pipe:[48213]. The present loop turns it into /dev/fd/pipe:[48213], `lstat` fails there, and `FollowLinks` returns true with that path. `ReplaceFile` then gets ENOENT from `stat` and calls `ReplaceRegular` as if for a new file. That probably ends in `CannotCreate`, since /proc does not accept a temporary file. The `S_ISFIFO` test that would have sent the bytes to `WriteInto` never sees the pipe. The command-line tool passes its argument straight to `ReplaceFile`, so a user can easily meet this.

A deleted file is worse, because nothing need fail. If /proc/self/fd/1 has the text "/tmp/out (deleted)", the present code finds nothing at that path and treats it as a new file. If /tmp is writable, the bytes should end up in a file literally named "out (deleted)" and the caller is told that all went well, while whoever holds the descriptor gets nothing.

The cause is the same in both cases: the link opens something, yet nothing exists at the path it holds. I can test exactly that before moving on to the next path. If `stat` on the target gives ENOENT and `stat` on the link succeeds, the chain has to end at the link itself. An ordinary dangling link fails both calls, so it is still followed to the missing path and the file is created there. A circular chain gives ELOOP rather than ENOENT, so it still runs to `MaxLinkDepth` and is reported as `CannotFollowLink`.

I considered calling `stat` on the original destination in `ReplaceFile` and writing to it at once if it is a device or a pipe. That would fix the pipe but not the deleted file, and it would change the path reported for an ordinary link to a named pipe, which today is the pipe's own path. Comparing device and inode numbers at each step is another option, but some file systems probably do not keep inode numbers stable between lookups, and a good link could then be refused. Matching /proc in the path would miss links that lead there, and would tie the code to a spelling.

`FollowLinks` now has three outcomes, so a bool no longer suffices and I give it a small enum. `ReplaceFile` needs the distinction because, for an unnamed file, `target` is still a link, and renaming over a link is what following it is meant to prevent. A regular file reached this way is therefore refused as `NotAnOrdinaryFile`. Writing into it in place would work, but it would give up the promise that a failure leaves no half-written file. If the link stops opening anything between the two checks, ENOENT must not lead to `ReplaceRegular` either, so that case becomes `CannotLookAt`.

With the new lines, /dev/fd/63 stays as it is, `stat` reports a FIFO, and `WriteInto` opens the link, which opens the pipe. /proc/self/fd/1 with the deleted file is a regular file behind an unnamed end, so the result is `NotAnOrdinaryFile` for /proc/self/fd/1 and no stray file appears. A socket behind such a link is refused the same way, and a deleted folder is still `IsFolder`.

A test can call `pipe`, pass /proc/self/fd/ with the write end's number as the destination, and read the bytes back from the other end. A second test can open a file, unlink it, save through its descriptor link, and check both the refusal and that the folder stays empty. Dangling links and links to a named pipe deserve a check as well, since they must behave as they do today.

@@ -20,6 +20,13 @@
 
 // The most links followed before giving up, as the system itself does.
 constexpr int MaxLinkDepth = 40;
+
+// Where a chain of symbolic links ends.
+enum class LinkEnd {
+    Path,          // at a path that is no link; it need not exist
+    UnnamedFile,   // at a link that opens a file its text does not name
+    Unfollowable,  // nowhere: the chain is too long or a link cannot be read, as errno says
+};
 
 // Same folder, and never longer than any name the folder accepts: ".nf-" and six letters.
 constexpr const char* TemporaryPrefix = ".nf-";
@@ -78,19 +85,30 @@
     return true;
 }
 
-// The path a chain of symbolic links ends at (the path itself when it is no link); it need not
-// exist. False when the chain is too long or a link cannot be read.
-bool FollowLinks(std::filesystem::path& path) {
+// Whether the link opens a file although nothing exists at the target its text names. The links
+// under /proc/self/fd do so for a pipe made without a name, and for a file deleted since it was
+// opened.
+bool OpensUnnamedFile(const std::filesystem::path& link, const std::filesystem::path& target) {
+    struct stat status {};
+    if (stat(target.c_str(), &status) == 0 || errno != ENOENT) return false;
+    return stat(link.c_str(), &status) == 0;
+}
+
+// Moves the path to where its chain of symbolic links ends; a path that is no link stays as it
+// is. A link that opens an unnamed file is the end itself, since only the link leads there.
+LinkEnd FollowLinks(std::filesystem::path& path) {
     for (int depth = 0; depth < MaxLinkDepth; ++depth) {
         struct stat status {};
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return LinkEnd::Path;
         std::error_code error;
-        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-        if (error) return false;
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        const std::filesystem::path text = std::filesystem::read_symlink(path, error);
+        if (error) return LinkEnd::Unfollowable;
+        std::filesystem::path target = text.is_absolute() ? text : path.parent_path() / text;
+        if (OpensUnnamedFile(path, target)) return LinkEnd::UnnamedFile;
+        path = std::move(target);
     }
     errno = ELOOP;
-    return false;
+    return LinkEnd::Unfollowable;
 }
 
 // Root may write whatever the permission bits say, so a file counts as read-only by its bits
@@ -102,7 +120,8 @@
 
 // A device or pipe takes the bytes as they are; it is never replaced by a regular file. A pipe
 // nobody reads from is refused rather than waited on. The bytes are all made before the first
-// is written, since what a device has taken cannot be taken back.
+// is written, since what a device has taken cannot be taken back. The path may be a link, where
+// the device or pipe has no path of its own.
 FileResult WriteInto(const std::filesystem::path& path, const FileContent& content) {
     std::vector<std::uint8_t> bytes;
     const FileResult made = content([&bytes](std::span<const std::uint8_t> piece) {
@@ -223,15 +242,22 @@
 FileResult ReplaceFile(const std::filesystem::path& destination, const FileContent& content,
                        FlushPolicy flush) {
     std::filesystem::path target = destination;
-    if (!FollowLinks(target)) return Failure(FileProblem::CannotFollowLink, destination);
+    const LinkEnd end = FollowLinks(target);
+    if (end == LinkEnd::Unfollowable) return Failure(FileProblem::CannotFollowLink, destination);
     struct stat status {};
     if (stat(target.c_str(), &status) != 0) {
-        if (errno != ENOENT) return Failure(FileProblem::CannotLookAt, target);
+        // The target is still a link when the file is unnamed, and a link is never replaced.
+        if (errno != ENOENT || end == LinkEnd::UnnamedFile) {
+            return Failure(FileProblem::CannotLookAt, target);
+        }
         return ReplaceRegular(target, content, flush, nullptr);
     }
     if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) return WriteInto(target, content);
     if (S_ISDIR(status.st_mode)) return Refusal(FileProblem::IsFolder, target);
-    if (!S_ISREG(status.st_mode)) return Refusal(FileProblem::NotAnOrdinaryFile, target);
+    // A deleted file has no path left that a new one could be renamed to.
+    if (!S_ISREG(status.st_mode) || end == LinkEnd::UnnamedFile) {
+        return Refusal(FileProblem::NotAnOrdinaryFile, target);
+    }
     if (ReadOnly(target, status)) return Refusal(FileProblem::ReadOnly, target);
     return ReplaceRegular(target, content, flush, &status);
 }
